Highlighting words inside a reader span that already has the chosen colour should leave that span alone. Today this works only when the span's STYLE value matches the parser's own style text, ignoring letter case. A span with `background-color:#FFFF00`, or with blanks around the name or value or a closing semicolon, counts as another colour when the caller passes `FFFF00`. The highlight is then cut up or rewritten although its colour does not change. Please recognise the same six digits across these spellings, with or without the leading `#` on either side. The insertion's own output style stays as it is.

The comment above CloseSpan states the rule: a reader span of the own colour gets no own span, while a reader span of another colour is either closed around the own span or takes over the own colour. Everything therefore depends on how StartTag decides which of the two it has met. It decides with `Ieq(m_readerStyle, m_ownStyleNarrow)`, which compares two whole STYLE values as text and ignores only letter case.

That text is not a stable form of a colour. ValidColour accepts six hexadecimal digits with or without a leading "#" and keeps the text as given, so the constructor builds `background-color:FFFF00` for one caller and `background-color:#FFFF00` for another. Two highlights made from those two arguments have the same digits but different STYLE values. HTML that passes through an editor or a browser probably also gains a blank after the colon or a semicolon at the end, and either one is enough to make the comparison fail.

Take a stored span `<SPAN CLASS="XXXLqUserXXX" STYLE="background-color:#FFFF00"><HIGH>one two three</HIGH></SPAN>`, a selection of "two" only, and the colour `FFFF00`. At present m_ownStyleNarrow is `background-color:FFFF00`, the comparison is false and m_readerOwnColour stays false. The span is then treated as another colour: it is closed before "two", an own span is written around the word, and the reader's opening is written again for " three". One highlight becomes three pieces of the same colour. With the digits compared, both sides yield `FFFF00`, m_readerOwnColour is true, and the stored markup goes through as it was.

The second case is a reader span that starts inside the selection, for example one with `STYLE="background-color: 00ff00;"` when the colour is `00FF00`. Today the blank and the semicolon make it another colour, so StartTag saves its opening in m_readerFirstOpening and the span takes the own style. If the selection ends inside it, its old style is restored after the end word, which again splits a highlight that has one colour. With the new test the name trims to `background-color` and the value to `00ff00`. Since Ieq ignores case, the span counts as the own colour and the replacement branch is not entered.

I could normalise the colour in ValidColour instead, for instance by always dropping the "#". That would change the STYLE text the insertion writes, which callers get back exactly as they passed it, and it still would not help with spans that are already stored in the other form. Interpretation belongs in the comparison, so the output style stays as it is.

The digit check already exists inside ValidColour, so I move it into a small function, ColourDigits, which returns the six digits without the "#", or an empty view for anything else. ValidColour then asks whether that view is empty and otherwise returns the argument unchanged. It accepts and refuses exactly the same texts as before: a lone "#" leaves no digits, "#FFFF00" leaves six, and a character above 0x7F is still refused. IsStyleOfColour uses the same function on both sides, so the argument check and the recognition cannot drift apart.

IsStyleOfColour accepts a STYLE value only when it is a single `background-color` declaration, apart from surrounding blanks and closing semicolons. A value such as `background-color:#FFFF00;color:red` leaves `#FFFF00;color:red` after the first colon, which is not six digits, so it counts as another style, as it does today. I keep it that way on purpose, because such a span says more than its colour. An empty STYLE value has no colon and is not a match either. A span whose value equals the own style text still matches, because m_colour always holds a valid colour after ValidColour.

The property name is now needed both for writing the own style and for recognising one, so I make it the constant kColourProperty and build m_ownStyle from it. The resulting string is the same as before. m_readerStyle is narrow while m_colour is wide, so StartTag widens the style with WstringOfTag. The temporary lives until the call returns, and IsStyleOfColour hands back a bool rather than a view into it. The helpers sit in the anonymous namespace, so the class declaration does not change.

One effect is visible to callers: a matching span keeps the spelling it was stored with. Choosing `#FFFF00` over a span written with `FFFF00` no longer rewrites that span's STYLE. This follows the rule in the comment, and I extend that comment to say that the colour is told by its digits.

Tests should pin down the first example in both directions, with the "#" on the stored span and then on the argument, expecting the stored HTML back unchanged. A further case should use a blank after the colon and a closing semicolon on a span that starts inside the selection. A span with really different digits, say `00FF00` against `FFFF00`, must still be cut, and a style with a second declaration must still be treated as another one.

@@ -4,19 +4,51 @@
 #include "lxu/attrib_parse.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
 constexpr const wchar_t* kDefaultColour = L"FFFF00";
+constexpr const wchar_t* kColourProperty = L"background-color";
+
+// The six hexadecimal digits of a colour, without its leading "#" when it has one; empty when
+// the text is no such colour.
+std::wstring_view ColourDigits(std::wstring_view colour) {
+    if (!colour.empty() && colour[0] == L'#') colour.remove_prefix(1);
+    if (colour.size() != 6) return {};
+    for (const wchar_t c : colour)
+        if (!std::iswxdigit(c) || c > 0x7F) return {};
+    return colour;
+}
 
 // Six hexadecimal digits, with or without one leading "#", are a colour; the text is kept as
 // given. Anything else would go into the STYLE attribute unchecked: the default colour instead.
 std::wstring ValidColour(const std::wstring& colour) {
-    const std::size_t digits = !colour.empty() && colour[0] == L'#' ? 1 : 0;
-    if (colour.size() != digits + 6) return kDefaultColour;
-    for (std::size_t i = digits; i < colour.size(); ++i)
-        if (!std::iswxdigit(colour[i]) || colour[i] > 0x7F) return kDefaultColour;
+    if (ColourDigits(colour).empty()) return kDefaultColour;
     return colour;
+}
+
+// The text without the blanks at both ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr const wchar_t* blanks = L" \t\r\n\f";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::wstring_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Whether a STYLE value sets the background to this colour and does nothing else. The spelling
+// does not count: letter case, the "#", blanks around name and value, closing semicolons.
+bool IsStyleOfColour(std::wstring_view style, std::wstring_view colour) {
+    style = Trimmed(style);
+    while (!style.empty() && style.back() == L';') {
+        style.remove_suffix(1);
+        style = Trimmed(style);
+    }
+    const std::size_t colon = style.find(L':');
+    if (colon == std::wstring_view::npos) return false;
+    if (!LxuParseUtils::Ieq(Trimmed(style.substr(0, colon)), kColourProperty)) return false;
+    const std::wstring_view digits = ColourDigits(Trimmed(style.substr(colon + 1)));
+    return !digits.empty() && LxuParseUtils::Ieq(digits, ColourDigits(colour));
 }
 
 bool IsMarkupName(const std::string& name) { return !name.empty() && (name[0] == '!' || name[0] == '?'); }
@@ -25,7 +57,7 @@
 
 LxdInsertHilightParse::LxdInsertHilightParse(const std::wstring& text, const std::wstring& colour)
     : LxdHilightParse(text, false), m_colour(ValidColour(colour)) {
-    m_ownStyle = L"background-color:" + m_colour;
+    m_ownStyle = std::wstring(kColourProperty) + L":" + m_colour;
     m_opening = L"<SPAN CLASS=\"XXXLqUserXXX\" STYLE=\"" + m_ownStyle + L"\"><HIGH>";
     m_openingNarrow = TagOfWstring(m_opening);
     m_ownStyleNarrow = TagOfWstring(m_ownStyle);
@@ -54,7 +86,9 @@
  * before the next selected word. Inside a reader span of another colour the reader's span is
  * closed around the own one and written again after it; a reader span that starts inside the
  * selection takes the own colour (and, when the selection ends inside it, its own back after the
- * end word); a reader span of the own colour and a note get no own span. */
+ * end word); a reader span of the own colour and a note get no own span. The own colour is told
+ * by its six digits, not by the text of the STYLE value: a span that spells it another way is
+ * left as it is stored. */
 void LxdInsertHilightParse::CloseSpan() {
     if (!m_spanOpen) return;
     m_spanOpen = false;
@@ -78,7 +112,7 @@
     const bool handled = TakeTagHandled();
     if (handled && Ieq(name, "span")) {
         CloseSpan();
-        m_readerOwnColour = Ieq(m_readerStyle, m_ownStyleNarrow);
+        m_readerOwnColour = IsStyleOfColour(WstringOfTag(m_readerStyle), m_colour);
         m_readerReplaced = false;
         if (!m_readerOwnColour && IsSelectedWord(m_wordCounter) && !m_insideNote) {
             m_readerFirstOpening = m_readerOpeningNarrow;
